The MOVEP tests cover only half of the instruction. The long form is only ever tested as a write from a data register, and the word form only as a read into one. A mistake in the other two directions, in byte order, in register merging or in a negative displacement, would go unnoticed. Please extend the tests to cover the long read and the word write: results, flags, times, device accesses, and a word write that faults part-way. Also show that data written by one MOVEP comes back correctly through another.

MOVEP has four variants, because it moves a word or a long and goes either from a data register to memory or the other way. The present rows take one direction per size. In the results table, D0 = 0x11223344 is written as a long and leaves 0xFF11FF22 in memory, while opcode 0x0308 reads a word into D1. The device table repeats this split: four byte writes for the long and two byte reads for the word. The fault table has a long write only.

The two missing variants are the word write, opcode 0x0188 for D0 and A0, and the long read, opcode 0x0348 for D1 and A0. Each has its own way of going wrong. A word write has to take bits 15-8 and 7-0 of the register, so a routine that started from bit 31, as the long write does, would store the wrong half. A long read has to replace all 32 bits of the register, whereas the word read keeps the upper half, as its expected 0xAAAA1256 shows.

The existing tables are the right place for most of this. A row of k_bit_operations already checks registers, SR, one long of memory, time and pairing credit, so the missing variants need no new machinery there. For the word write I start with D0 = 0x11223344 and memory 0xFFFFFFFF, and the result must be 0x33FF44FF. Today no row runs that opcode, so a routine that stored 0x11FF22FF would pass. With the new row it fails on the memory check.

The long read needs two rows because a State holds only one long of memory, while the instruction spans seven bytes. With 0x12345678 at k_data and displacement 0, the first two bytes read are $12 and $56. The other two come from RAM that the fixture has cleared, so D1 goes from 0xAAAAAAAA to 0x12560000. With the same long at k_data + 4 and displacement 1, the last two bytes read are $34 and $78, and D1 becomes 0x00003478. Together the two rows fix the position of every byte in the register and cover both an even and an odd start address.

For the times I take 16 cycles for the word write and 24 for the long read. The present rows charge 16 for the word read and 24 for the long write. MOVEP's time depends on the size and not on the direction, because the number of bus accesses is the same either way. Both numbers are multiples of 4, so I expect the pairing credit to be cleared, as it is in the rows for the tested directions.

MOVEP changes no condition code. The present word read checks this with Z alone, and a routine that wrongly cleared N or C would get past that. The new word write and the first long read therefore start and end with X, N, Z, V and C all set, so clearing any of them is caught. The second long read and the negative displacement row start with the default SR, where all five are clear, so setting one by mistake is caught as well.

The displacement is a signed 16-bit word, but the MOVEP rows around this place use only 0 and 1. A word read with extension word 0xFFFE and A0 = k_data + 2 must reach k_data, and with 0x12345678 there D1 becomes 0x1256. If the displacement were zero-extended, the read would land far above, at cleared RAM, and D1 would stay 0. The row also checks that A0 keeps its value.

The fault table gets the word write as a counterpart to the long one. From $3FFFFF the first byte, $33, goes into the last RAM byte that the write lists accept, and the second access at $400001 raises the bus error. The long at $3FFFFC must then read 0x00000033, with A7 lowered by the 14-byte frame, 56 cycles charged and last_cycles left at -1. I do not add a faulting read: the fixture removes the bus-error record above RAM, so an unmapped read there returns all ones instead of faulting.

The device table gets the same two variants, because memory contents alone cannot show how the bytes were accessed. A long read done as four word accesses could leave the right value in D1, yet it would be wrong for a peripheral wired to one half of the bus. The long read must give four byte reads, at k_device + 1, + 3, + 5 and + 7, and the word write must give $33 and then $44 two addresses apart.

What remains is how the variants fit together, which is what MOVEP is used for. That takes two instructions in a row, and a StepTest row built by instruction_runs runs a single one, so I add a small parameterised test with its own case struct on MachineCases. Each case writes D0 = 0x11223344 and reads into D1, which holds 0xAAAAAAAA. A long round trip gives 0x11223344, a word round trip gives 0xAAAA3344, and a word read after a long write gives 0xAAAA1122. A long read one address higher than the write gives 0, because the bytes between are untouched.

A round trip alone would not be enough, because a write and a read that both reversed the byte order would cancel out. That is why the single-instruction rows with literal memory values carry the main weight, and the transfers only add to them. The opening comment says that just the last test needs two instructions in a row, which stops being true, so it has to mention the transfers too. The comment above the fault table should also explain where the 0x00000033 comes from.

@@ -7,8 +7,8 @@
 // rows of expected values. The rows of results and of faults pass through instruction_runs, which
 // checks registers, flags, a long of memory, time and pairing credit; the device rows check the
 // bus accesses instead. A field left out of a row takes its default from State, before and after
-// alike, so a row names just what differs from that. The last test stands apart because it needs
-// two instructions in a row.
+// alike, so a row names just what differs from that. The MOVEP transfers and the last test stand
+// apart because they need two instructions in a row.
 const InstructionCase k_bit_operations[] = {
     {"BCHG Dn,Dm counts the bit number modulo 32; N, V, C and X stay", {0x0340}, // bchg d1,d0
      {.d1 = 0xFFFFFF21, .sr = S | X | N | V | C}, {.d0 = 2, .d1 = 0xFFFFFF21, .sr = S | X | N | Z | V | C},
@@ -40,6 +40,19 @@
     {"MOVEP.W reads two bytes into the low word and changes no flag", {0x0308, 0x0000}, // movep.w (0,a0),d1
      {.d1 = 0xAAAAAAAA, .mem = 0x12345678, .sr = S | Z}, {.d1 = 0xAAAA1256, .mem = 0x12345678, .sr = S | Z},
      16, 16, false},
+    {"MOVEP.W writes the low word and leaves the bytes between", {0x0188, 0x0000}, // movep.w d0,(0,a0)
+     {.d0 = 0x11223344, .mem = 0xFFFFFFFF, .sr = S | X | N | Z | V | C},
+     {.d0 = 0x11223344, .mem = 0x33FF44FF, .sr = S | X | N | Z | V | C}, 16, 16, false},
+    // The long read spans two longs of memory; the one that a row does not name is 0.
+    {"MOVEP.L reads its first two bytes into the high word", {0x0348, 0x0000}, // movep.l (0,a0),d1
+     {.d1 = 0xAAAAAAAA, .mem = 0x12345678, .sr = S | X | N | Z | V | C},
+     {.d1 = 0x12560000, .mem = 0x12345678, .sr = S | X | N | Z | V | C}, 24, 24, false},
+    {"MOVEP.L reads its last two bytes into the low word", {0x0348, 0x0001}, // movep.l (1,a0),d1
+     {.d1 = 0xAAAAAAAA, .mem = 0x12345678, .mem_at = k_data + 4},
+     {.d1 = 0x00003478, .mem = 0x12345678, .mem_at = k_data + 4}, 24, 24, false},
+    {"MOVEP.W takes a negative displacement", {0x0308, 0xFFFE}, // movep.w (-2,a0),d1
+     {.a0 = k_data + 2, .mem = 0x12345678}, {.d1 = 0x1256, .a0 = k_data + 2, .mem = 0x12345678}, 16, 16,
+     false},
 };
 
 class BitOperations : public StepTest {};
@@ -51,7 +64,8 @@
 
 // The -1 for last_cycles matches what instruction_runs stores beforehand, so it means unchanged.
 // MOVEP.L from $3FFFFD writes $11 there and $22 at $3FFFFF, then faults at $400001; the long at
-// $3FFFFC therefore reads $00110022. A7 drops by the 14-byte frame.
+// $3FFFFC therefore reads $00110022. MOVEP.W from $3FFFFF writes $33 there and faults at $400001
+// too, which leaves $00000033. A7 drops by the 14-byte frame.
 const InstructionCase k_bit_faults[] = {
     {"BSET #0,(A0)+ on ROM keeps the Z of the byte read, and A0", {0x08D8, 0x0000}, // bset #0,(a0)+
      {.a0 = 0xFC0000, .sr = S | Z}, {.a0 = 0xFC0000, .a7 = ssp - 14}, 56, -1, true, handler(2)},
@@ -59,6 +73,10 @@
      {.d0 = 0x11223344, .a0 = 0x3FFFFD, .mem_at = 0x3FFFFC},
      {.d0 = 0x11223344, .a0 = 0x3FFFFD, .a7 = ssp - 14, .mem = 0x00110022, .mem_at = 0x3FFFFC}, 56, -1,
      true, handler(2)},
+    {"MOVEP.W keeps its first byte when the second faults", {0x0188, 0x0000}, // movep.w d0,(0,a0)
+     {.d0 = 0x11223344, .a0 = 0x3FFFFF, .mem_at = 0x3FFFFC},
+     {.d0 = 0x11223344, .a0 = 0x3FFFFF, .a7 = ssp - 14, .mem = 0x00000033, .mem_at = 0x3FFFFC}, 56, -1, true,
+     handler(2)},
 };
 
 class BitOperationFaults : public StepTest {};
@@ -74,11 +92,43 @@
       {'w', 1, k_device + 7, 0x44, 0}}},
     {"MOVEP.W reads a byte at every second address", {0x0308, 0x0000}, 0, // movep.w (0,a0),d1
      {{'r', 1, k_device, 0, 0}, {'r', 1, k_device + 2, 0, 0}}},
+    {"MOVEP.L reads a byte at every second address", {0x0348, 0x0001}, 0, // movep.l (1,a0),d1
+     {{'r', 1, k_device + 1, 0, 0}, {'r', 1, k_device + 3, 0, 0}, {'r', 1, k_device + 5, 0, 0},
+      {'r', 1, k_device + 7, 0, 0}}},
+    {"MOVEP.W writes the low word, its high byte first", {0x0188, 0x0000}, 0x11223344, // movep.w d0,(0,a0)
+     {{'w', 1, k_device, 0x33, 0}, {'w', 1, k_device + 2, 0x44, 0}}},
 };
 
 class BitOperationAccesses : public DeviceTest {};
 TEST_P(BitOperationAccesses, ReachADeviceAsBytesAsTheInstructionBegins) { run_device_case(); }
 KORVO_CASES(BitOperationAccesses, k_bit_accesses);
+
+// One MOVEP writes D0 = $11223344 to memory, the next reads D1 = $AAAAAAAA from it.
+struct MovepTransfer : Behaviour {
+    std::vector<std::uint16_t> words; // the write, then the read
+    std::uint32_t d1;                 // after both
+};
+
+const MovepTransfer k_movep_transfers[] = {
+    {"MOVEP.L reads back the long that it wrote", {0x01C8, 0x0001, 0x0348, 0x0001}, 0x11223344},
+    {"MOVEP.W reads back the word that it wrote", {0x0188, 0x0001, 0x0308, 0x0001}, 0xAAAA3344},
+    {"MOVEP.W reads the high word of a long written", {0x01C8, 0x0000, 0x0308, 0x0000}, 0xAAAA1122},
+    {"MOVEP.L reads the bytes between as they were", {0x01C8, 0x0000, 0x0348, 0x0001}, 0},
+};
+
+class MovepTransfers : public MachineCases<MovepTransfer> {};
+TEST_P(MovepTransfers, BringBackWhatMemoryHolds)
+{
+    const MovepTransfer& c = GetParam();
+    load(code, std::span<const std::uint16_t>(c.words));
+    g_cpu_context.d[0] = 0x11223344;
+    g_cpu_context.d[1] = 0xAAAAAAAA;
+    g_cpu_context.a[0] = k_data;
+    step(2);
+    EXPECT_EQ(g_cpu_context.d[1], c.d1);
+    EXPECT_EQ(g_cpu_context.d[0], 0x11223344u) << "the source of the write";
+}
+KORVO_CASES(MovepTransfers, k_movep_transfers);
 
 // A one-word BSET that changes the opcode after it: the 68000 has already
 // fetched that word, so the old instruction runs.
